Loading a project can fail when the project file is replaced by a save at the same moment. The loader may judge the length of the old file but read the bytes of the new one. If the two lengths differ, a sound project is refused, either as unreadable or with a length that fits neither file. Loading should take the length and the bytes from the same file, so that such a save cannot cause a false refusal. Missing files, folders, oversized files and read failures should keep giving the messages they give today.

ReadProjectBytes looks at the file twice, and the two looks need not see the same file. It first calls fs::file_size on the path and only then opens an std::ifstream on that path. The length from the first call sizes the buffer and sets how many bytes in.read asks for, while the bytes come from whatever the path names at the moment of opening.

The gap matters because project files are saved by atomic replacement: WriteProjectBinaryFile puts a new file in place of the old one under the same name. A load that falls between the two steps therefore gets a length from the old file and a stream on the new one. Both files are complete and valid, so neither deserves an error. When they have the same length, nothing goes wrong, which makes the fault rare and hard to recognise. It needs lengths that differ, for example when an older file with other section sizes is saved again.

Take an old file of 400 bytes that is replaced by one of 328 bytes just after fs::file_size returns. The present lines allocate 400 bytes and ask in.read for all of them. The stream ends after 328, so the user is told that the file cannot be read. With the new lines the stream is opened first and is itself asked for its length. If it is open on the new file, the answer is 328 and the read asks for 328. If it was opened before the replacement, both the length and the bytes belong to the old file.

In the other direction, let the old file have 300 bytes and the new one 328. The present lines read 300 bytes, and in.read succeeds although 28 bytes are missing. ReadProjectBytes returns a buffer that is cut short, and the comparison with the header's announced length then probably refuses it, quoting 300 bytes for a file that holds 328. With the new lines the length comes from the stream that delivers the bytes, so the buffer has all 328.

I considered reading in chunks to the end of the stream, which needs no length at all. It would lose two things, though. A foreign file above kMaxFileSize is refused today without loading any of it, and a chunked loop would first read up to that limit. Also, a device fault that a standard library reports as an early end would look like a short file, whereas a read of a known length still fails. Calling fs::file_size again after opening would not help either, because it still asks the path. Seeking to the end and calling tellg is the smallest step that ties the length to the open file.

The file_size call also did a second job that I have to keep. On some systems a folder can be opened as a stream, and it was the error code from file_size that caught it. I replace this with fs::is_regular_file, so a folder still gives the message that the file cannot be opened for reading. This check does look at the path, but it only decides what kind of thing is there, and no length depends on it.

Asking the stream adds one new way to fail, namely a seek or tellg that does not succeed. OpenFileLength returns an empty optional in that case, and the caller reports the same "cannot be read" sentence as for a failed read. As two places now need that sentence, it goes into UnreadableFile beside ForeignFile, with its wording unchanged. An empty file gives length 0 and an empty buffer as before, and the limit is still compared with a strict greater-than, so a file of exactly kMaxFileSize bytes still passes.

The race itself is awkward to provoke in a test without a hook between the two steps, so I would not rely on a timing test. What a test should pin down is the behaviour around it: a saved project loads back equal, a missing file and a folder report that they cannot be opened for reading, and a file one byte above kMaxFileSize is refused as not being a Quiltix project. No signature changes, so the callers need no attention.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace qx {
@@ -90,6 +91,13 @@
 std::string ForeignFile(const fs::path& file)
 {
     return "The file " + QuotedPath(file) + " is not a Quiltix project.";
+}
+
+// The file was opened, but its length or its bytes cannot be had: that says
+// nothing about what kind of file it is.
+std::string UnreadableFile(const fs::path& file)
+{
+    return "The file " + QuotedPath(file) + " cannot be read.";
 }
 
 // Refuses a header whose sizes cannot be ours and a file whose length is
@@ -116,18 +124,33 @@
     return places;
 }
 
+// The length of the open file, asked of the stream and not of the path: a
+// save puts a new file in place of the old one, so the path may name a file
+// of another length than the one `in` reads. Leaves `in` at the start; gives
+// none when the stream cannot be positioned.
+std::optional<std::uintmax_t> OpenFileLength(std::ifstream& in)
+{
+    const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+    if (end < 0 || !in.seekg(0, std::ios::beg))
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(end);
+}
+
 std::vector<std::uint8_t> ReadProjectBytes(const fs::path& file)
 {
+    std::ifstream in(file, std::ios::binary);
+    // On some systems a folder opens as a stream too.
     std::error_code ec;
-    const std::uintmax_t length = fs::file_size(file, ec);
-    std::ifstream in(file, std::ios::binary);
-    if (ec || !in)
+    if (!in || !fs::is_regular_file(file, ec))
         throw QuiltixError("The file " + QuotedPath(file) + " cannot be opened for reading.");
-    if (length > kMaxFileSize)
+    const std::optional<std::uintmax_t> length = OpenFileLength(in);
+    if (!length)
+        throw QuiltixError(UnreadableFile(file));
+    if (*length > kMaxFileSize)
         throw QuiltixError(ForeignFile(file));
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*length));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        throw QuiltixError("The file " + QuotedPath(file) + " cannot be read.");
+        throw QuiltixError(UnreadableFile(file));
     return bytes;
 }
 
